The test that an unsettled queue row blocks the deletion of a completed campaign tries only an uncertain row. Pending, retry and sending rows should be tried the same way, each on its own, so that a status dropped from the rule is noticed. The test should also confirm that the refusal leaves the campaign and its queue row in place, because losing them would destroy delivery history.

unsettledRowBlocksUntilResolved makes a completed campaign, gives it one queue row with the status "uncertain", expects the refusal text from deleteCampaign, sets the row to "failed" and then expects deleteDraft to succeed. That shows that the row is the obstacle and not the campaign's status, but it shows it for one row status. CampaignDeletion::unsettledRows is declared to count rows that are still pending, retrying, being sent or of unknown outcome. If the retry status fell out of that count, this test would still pass.

The second gap is in what follows the refusal. The present code reads only the error text and goes straight on to the UPDATE. A deletion that answered with the right text after removing the queue row would still get past this point: the UPDATE would match no row, which SQLite does not treat as an error, and deleteDraft would then find no unsettled row to refuse. The tables therefore have to be read between the refusal and the UPDATE.

I turn the test into a data-driven one with a single status column and four rows: pending, retry, sending and uncertain. Putting all four statuses into one queue would be shorter, but any one of them is enough to block the deletion, so a missing status would stay hidden behind the other three. A loop inside the test would stop at the first failure and would not name the status as clearly as a Qt Test row does. The refusal text stays one literal in the test body, because the campaign is completed in each case and the message speaks of an active row without naming its status.

Take the retry case. The present lines never store such a row, so they say nothing about it. With the new lines the queue holds one row with the status "retry", deleteCampaign has to give the same refusal text, the campaigns table has to read "Done|completed", and the queue has to read the row's id followed by "|retry", for example "1|retry" if the id is 1. The uncertain case keeps its present checks and gains the same two reads, so its queue line would be "1|uncertain" with that id. Comparing the stored status as well as the id also catches a refusal that quietly settles the row.

Both reads can go without a WHERE clause, because the test opens its own fixture and adds one campaign and one queue row. The move to "failed" and the final deleteDraft stay as they are and now run for each of the four statuses, so each case also shows that settling the row lifts the block. Qt Test finds the table by the _data suffix, so the new slot has to be declared beside the test under exactly that name. The comment above the test speaks only of an uncertain row, so I reword it to cover any unsettled row and the untouched records.

@@ -57,6 +57,7 @@
     void deletionRefusals_data();
     void deletionRefusals();
     void deletedDraftLeavesOneAuditRow();
+    void unsettledRowBlocksUntilResolved_data();
     void unsettledRowBlocksUntilResolved();
     void stoppedCampaignGoesWithItsRows();
     void cascadeRemovesAnythingWithoutTrace();
@@ -629,18 +630,35 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_group_selections")).toInt(), 1);
 }
 
-// The same completed campaign is refused while a row is uncertain and deleted once that row is
-// settled, so the row and not the status was the obstacle.
+// Each unsettled status is the only one in its queue, since a second one would block the deletion
+// too and hide that the first no longer does.
+void TestCampaignRecords::unsettledRowBlocksUntilResolved_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("pending") << "pending";
+    QTest::newRow("retry") << "retry";
+    QTest::newRow("sending") << "sending";
+    QTest::newRow("uncertain") << "uncertain";
+}
+
+// The same completed campaign is refused while its row is unsettled and deleted once that row is
+// settled, so the row and not the campaign's status was the obstacle. The refusal has to leave
+// both records as they were.
 void TestCampaignRecords::unsettledRowBlocksUntilResolved()
 {
+    QFETCH(QString, status);
     CampaignFixture f;
     QVERIFY(f.open());
     const qint64 id = f.addCampaign(QStringLiteral("completed"), QStringLiteral("Done"),
                                     QStringLiteral("2025-01-01T10:00:00.000Z"), 1);
-    const qint64 row = f.addQueueRow(id, QStringLiteral("uncertain"));
+    const qint64 row = f.addQueueRow(id, status);
     QCOMPARE(
         f.manager->deleteCampaign(id).value("error").toString(),
         QStringLiteral("هنوز رکورد فعال در صف وجود دارد. ابتدا اجرای کمپین را متوقف و صف را تعیین\u200cتکلیف کنید."));
+    // Read before the row is settled: the UPDATE below would also succeed if the row were gone.
+    QCOMPARE(f.rows(QStringLiteral("SELECT title,status FROM campaigns")), QStringList{"Done|completed"});
+    QCOMPARE(f.rows(QStringLiteral("SELECT id,status FROM campaign_queue")),
+             QStringList{QString::number(row) + "|" + status});
     QVERIFY(f.exec(QStringLiteral("UPDATE campaign_queue SET status='failed' WHERE id=?"), {row}));
     // Despite its name, deleteDraft also deletes a completed campaign; it is not limited to
     // drafts.
